The records tests can pass while names and scores come apart. In the insertion test, every place filled beforehand has the same name and only the scores are compared afterwards. A place moved down without its name, or a name overwritten by a result that does not enter, goes unnoticed. The decoding test likewise leaves the second place's name and the third place's score without a direct check. Both tests should hold all five places to the right name together with the right score, because a best result shown under another player's name is wrong.

The insertion test has a blind spot in its own setup. Each place that a case fills is given the name "x", and after `insertRecord` the test collects only `e.score` into `after` and compares that with the expected scores. The one name it looks at is the winner's, and only when `c.place` is not 0. Nothing in the test can tell whether the entries that moved down kept their names.

The case "into the middle" shows this. It starts from 5000, 4000, 3000, 2000, 1000 and inserts 3000, which should take place 4. Suppose `insertRecord` moved scores but left names where they were. The scores would still read 5000, 4000, 3000, 3000, 2000 and place 4 would still say "Winner", so the present checks pass. If the places start as P1 to P5, that same fault leaves 2000 at place 5 under P5, while the correct entry is P4 with 2000, and the comparison fails.

Results that stay out of the table have a similar gap. In "equal to place 5" the result 1000 must return 0 and change nothing. A faulty version that wrote "Winner" into place 5 and still returned 0 would leave the scores identical, and the name check is skipped because the place is 0. With whole places compared, the last entry has to be P5 with 1000, so the overwritten name shows. The loss of -10 is covered in the same way: places 2 to 5 must keep an empty name as well as the score 0.

The decoding test has a milder form of the problem. It checks the name and score of the first place, the score of the second, the name of the third and the name of the fifth. The comparison of `encodeRecords(table)` with the original bytes covers much of the rest, but only if decoding and encoding do not share a mistake. If both exchanged the scores of places 3 and 4, the bytes would come back unchanged while the third place held 0 instead of 3. Comparing all five decoded places with the expected names and scores catches that without relying on the encoder.

I want both tests to compare the same shape, so I turn a `TRecordTable` into a vector of name and score pairs and compare that in one check. The type is the one `recordsBytes` already takes for its places, so giving it a short alias serves the builder, the expected tables and the new helper together. Adding `operator==` to `RecordEntry` would be the other obvious route, but it would change a program header purely for a test. Pairs of `std::string` and `Int` also print readably when a check fails, with the name next to its score.

A second list of expected names beside the expected scores would work too, but it would bring back the separation that causes the trouble: a reader would have to match two lists by position. Writing each expected place as a pair makes the case table longer, yet each row then states exactly which player ends up where. The names P1 to P5 follow the starting order, so the entry that fell out is easy to see. When 6000 is a new best, P5 is the one missing.

Nothing is loosened. The decoding checks that compared single fields are all contained in the comparison of five places, including the name of 12 characters that must be stored whole. The returned place is still compared with `c.place`, and the check that "Winner" stands at that place stays, because it ties the returned number to the position in the table. The round trip through `encodeRecords` also stays, since it covers the filler, which the places do not contain.

The expected values follow from the rule that `insertRecord` documents: a result goes into the first place with a lower score, the places below it move down, the last is dropped and an equal score stays above. The scores in every case remain what they are today, and only the names are new expectations. The program itself needs no change, and I expect these checks to pass against it as it stands.

@@ -12,8 +12,18 @@
 namespace kalvo {
 namespace {
 
+// Places as name and score, place 1 first.
+using Places = std::vector<std::pair<std::string, Int>>;
+
+// All five places of a table, so that one check holds each score to the name it belongs to.
+Places placesOf(const TRecordTable& table) {
+  Places places;
+  for (const RecordEntry& e : table.places) places.emplace_back(e.name.str(), e.score);
+  return places;
+}
+
 // A records file built byte by byte from its layout.
-std::string recordsBytes(const std::vector<std::pair<std::string, Int>>& places,
+std::string recordsBytes(const Places& places,
                          std::string filler = std::string("\0\0\0", 3)) {
   // The layout as built here is 88 bytes. Five 13-byte name fields start at 0, each a length byte
   // and up to 12 CP1251 bytes, filling bytes 0 to 64. Three filler bytes sit at 65 to 67, and five
@@ -39,11 +49,10 @@
   const std::string bytes =
       recordsBytes({{"Анна", 120000}, {"Компьютер", -5}, {"Константин Э", 3}}, "\x01\x02\x03");
   const TRecordTable table = decodeRecords(bytes);
-  EXPECT_EQ(table.places[0].name, "Анна");
-  EXPECT_EQ(table.places[0].score, 120000);
-  EXPECT_EQ(table.places[1].score, -5);
-  EXPECT_EQ(table.places[2].name, "Константин Э") << "12 characters, stored whole";
-  EXPECT_EQ(table.places[4].name, "");
+  // "Константин Э" has 12 characters, as many as a name field holds, and is stored whole.
+  const Places expected = {
+      {"Анна", 120000}, {"Компьютер", -5}, {"Константин Э", 3}, {"", 0}, {"", 0}};
+  EXPECT_EQ(placesOf(table), expected);
   EXPECT_EQ(encodeRecords(table), bytes) << "the filler goes back as it was read";
 }
 
@@ -63,26 +72,32 @@
     std::vector<Int> scores;
     Int result;
     int place;
-    std::vector<Int> after;
+    Places after;
   };
   // Each case fills the first places with its scores and leaves the rest at their defaults. A
   // result goes below any equal score: 3000 among 5000…1000 lands at place 4 and pushes 1000 out.
   // A result equal to place 5, or -10 against empty places, returns 0 and changes nothing.
   const Case cases[] = {
-      {"into an empty table", {}, 900, 1, {900, 0, 0, 0, 0}},
-      {"below place 1 with empty places", {8000}, 500, 2, {8000, 500, 0, 0, 0}},
-      {"into the middle", {5000, 4000, 3000, 2000, 1000}, 3000, 4, {5000, 4000, 3000, 3000, 2000}},
-      {"equal to place 5", {5000, 4000, 3000, 2000, 1000}, 1000, 0, {5000, 4000, 3000, 2000, 1000}},
-      {"a new best", {5000, 4000, 3000, 2000, 1000}, 6000, 1, {6000, 5000, 4000, 3000, 2000}},
-      {"a loss into empty places", {5000}, -10, 0, {5000, 0, 0, 0, 0}},
+      {"into an empty table", {}, 900, 1,
+       {{"Winner", 900}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
+      {"below place 1 with empty places", {8000}, 500, 2,
+       {{"P1", 8000}, {"Winner", 500}, {"", 0}, {"", 0}, {"", 0}}},
+      {"into the middle", {5000, 4000, 3000, 2000, 1000}, 3000, 4,
+       {{"P1", 5000}, {"P2", 4000}, {"P3", 3000}, {"Winner", 3000}, {"P4", 2000}}},
+      {"equal to place 5", {5000, 4000, 3000, 2000, 1000}, 1000, 0,
+       {{"P1", 5000}, {"P2", 4000}, {"P3", 3000}, {"P4", 2000}, {"P5", 1000}}},
+      {"a new best", {5000, 4000, 3000, 2000, 1000}, 6000, 1,
+       {{"Winner", 6000}, {"P1", 5000}, {"P2", 4000}, {"P3", 3000}, {"P4", 2000}}},
+      {"a loss into empty places", {5000}, -10, 0,
+       {{"P1", 5000}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}},
   };
   for (const Case& c : cases) {
     TRecordTable table;
-    for (std::size_t i = 0; i < c.scores.size(); ++i) table.places[i] = {"x", c.scores[i]};
+    // The filled places are named P1 to P5, so a score that moves without its name shows.
+    for (std::size_t i = 0; i < c.scores.size(); ++i)
+      table.places[i] = {"P" + std::to_string(i + 1), c.scores[i]};
     EXPECT_EQ(insertRecord(table, "Winner", c.result), c.place) << c.name;
-    std::vector<Int> after;
-    for (const RecordEntry& e : table.places) after.push_back(e.score);
-    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(placesOf(table), c.after) << c.name;
     // Place 0 means the result did not enter, so there is no name to check.
     if (c.place) {
       EXPECT_EQ(table.places[static_cast<std::size_t>(c.place - 1)].name, "Winner");
